An image whose form is none of 16 colours, 256 colours or direct, which a cast from a number can produce, is not refused today. With an empty palette it passes every check, and the result is a file that claims a 256-colour palette but holds no entries. Both the plain and the sprite builder should return nothing for such an image, as they do for other images that cannot be written. The sprite builder should also refuse a wrong palette or an out-of-range index before it copies any rows. Files for the three named forms must stay byte for byte the same.

The trouble starts in PaletteSize. It returns 16 for Colours16, 256 for Colours256 and 0 for Direct, and after the switch it returns 0 again for any other value. The comment above it says that 0 marks the form whose pixels are colours themselves, so that last return gives an unknown form the same answer as Direct. SprForm is an enum class without an explicit underlying type, so static_cast<SprForm>(3) is a well-defined value that matches no case and reaches that return.

BuildSpr then relies on that count for its checks. An empty palette matches a count of 0, and the index loop is skipped because colours is 0. The writing part, however, does not look at the count. It compares image.form with SprForm::Direct, which an unknown form is not, and then picks type number 1 for Colours16 and 2 for anything else. So the checks treat the unknown form as direct colour, while the header treats it as 256 colours.

Take an image with form static_cast<SprForm>(3), width 2, height 1, no palette and pixels 300 and 7. Under the present lines colours is 0, palette.size() is 0 and the two pixels match 2 x 1, so nothing is refused. The header gets type number 2 and then the 1 that says a palette follows, but the palette loop has no entries to write. The pixel 300 is never compared with a limit, although 256 colours only have indices up to 255. A reader that trusts the header would probably take whatever follows for palette entries. Under the new lines LayoutOf returns nothing for the value 3, so the result is std::nullopt before a single byte is appended.

The cause is that one number answers two questions: how many palette entries a form has, and whether the form is known at all. I separate them by returning an optional. LayoutOf gives a FormLayout for each named form and nothing otherwise, so a count of 0 can only mean Direct. The type number belongs in the same struct, because it is the other fact about a form that the header needs. With both in one switch, the checks and the header can no longer disagree about what a form is.

A smaller fix would be an extra comparison at the top of BuildSpr that lists the three forms. That would work, but it would leave the ambiguous 0 in PaletteSize, and it would add one more place that has to know the full set of forms. Making the final return in PaletteSize some impossible count, such as the largest size_t, would also refuse the image through the palette comparison, but only as a side effect that the next reader has to work out. The optional says it directly, and it matches how the two builders already report failure.

BuildSpriteSpr needs attention too. It checks the height and the pixel count, then copies the image and doubles it, and its own comment says that the palette and the indices are left to BuildSpr. The final answer for a bad palette is therefore right, but it arrives late. If I only repaired BuildSpr, an unknown form would take the same long way round. Moving the checks into CheckedLayout lets both builders call the same function, and the sprite builder can do so before it makes the copy.

As an example, take a Colours16 sprite of 4 x 2 with eight pixels and a palette of 15 entries. Today it passes the height check and the pixel count, gets copied, has its stored height set to 4, and is refused only when BuildSpr compares 15 with 16. With CheckedLayout it is refused before stored exists. The caller gets std::nullopt in both cases, so the gain is only in the work and memory. That matters for a large image, because its doubled rows take twice the memory of its own before the refusal comes.

The early check must not refuse anything that is accepted today. Doubling changes neither the palette nor the form, and it introduces no index that the source lacks, so a source that passes also passes once doubled. The pixel count check stays the first guard for row(), which builds iterators from width and height alone, and it still runs before any row is copied. The height limit of 32767 stays where it is, ahead of everything else. The second check inside BuildSpr becomes redundant for sprites, but it costs one more pass over the indices and keeps BuildSpr safe for callers that use it directly.

For the named forms the bytes do not move. The layout gives type 1 for Colours16, 2 for Colours256 and 4 for Direct, which are the numbers the present lines write, and they go through the same AppendLE16 calls in the same order. Images with a zero width or height are treated as before, because the pixel count comparison is unchanged and I have no reason to decide about them here.

Several callers in the data builder dereference the optional at once or call value() on it. A refusal there is a programming error in the caller, and they probably all set one of the three named forms, so I expect none of them to see a difference. Neither function signature changes, so nothing outside has to follow.

A test should pass static_cast<SprForm>(3) with an empty palette and a matching pixel count to both builders and expect no value from either. It is worth giving the same form a palette of 256 entries as well, since that case is refused today by the palette comparison and has to stay refused. For the sprite builder, a 15-entry palette and an index of 16 in Colours16 should both give nothing. One small image per named form, compared byte for byte including the type number, pins down that valid files stay the same.

@@ -6,39 +6,56 @@
 namespace tools {
 namespace {
 
-// The count doubles as the limit for palette indices in BuildSpr, and 0 marks the form whose
-// pixels are colours themselves.
-size_t PaletteSize(SprForm form) {
+// How the file stores a form: the type number in its header and the number of palette entries.
+// The count doubles as the limit for palette indices, and 0 marks the form whose pixels are
+// colours themselves.
+struct FormLayout {
+    uint16_t type;
+    size_t colours;
+};
+
+// Nothing for a value that is none of the named forms, which a cast can produce. A count of 0
+// would not do for it, since that is Direct's.
+std::optional<FormLayout> LayoutOf(SprForm form) {
     switch (form) {
         case SprForm::Colours16:
-            return 16;
+            return FormLayout{1, 16};
         case SprForm::Colours256:
-            return 256;
+            return FormLayout{2, 256};
         case SprForm::Direct:
-            return 0;
+            return FormLayout{4, 0};
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The layout for an image that can be written. Nothing when its form is unknown, its palette or
+// pixel count does not fit the form and size, or a palette index is out of range.
+std::optional<FormLayout> CheckedLayout(const SprImage& image) {
+    const std::optional<FormLayout> layout = LayoutOf(image.form);
+    if (!layout) return std::nullopt;
+    if (image.palette.size() != layout->colours) return std::nullopt;
+    // One factor is widened first because two 16-bit sides promote to int, and 65535 x 65535 does
+    // not fit there.
+    if (image.pixels.size() != size_t{image.width} * image.height) return std::nullopt;
+    // Direct pixels are colours, so they have no index range to check.
+    if (layout->colours != 0) {
+        for (uint16_t index : image.pixels) {
+            if (index >= layout->colours) return std::nullopt;
+        }
+    }
+    return layout;
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> BuildSpr(const SprImage& image) {
-    const size_t colours = PaletteSize(image.form);
-    if (image.palette.size() != colours) return std::nullopt;
-    // One factor is widened first because two 16-bit sides promote to int, and 65535 x 65535 does
-    // not fit there.
-    if (image.pixels.size() != size_t{image.width} * image.height) return std::nullopt;
-    // Direct pixels are colours, so they have no index range to check.
-    if (colours != 0) {
-        for (uint16_t index : image.pixels) {
-            if (index >= colours) return std::nullopt;
-        }
-    }
+    const std::optional<FormLayout> layout = CheckedLayout(image);
+    if (!layout) return std::nullopt;
 
     std::vector<uint8_t> out;
     AppendLE16(out, 0);
     if (image.form == SprForm::Direct) {
-        AppendLE16(out, 4);
+        AppendLE16(out, layout->type);
         AppendLE16(out, 0);
         AppendLE16(out, image.width);
         AppendLE16(out, image.height);
@@ -48,7 +65,7 @@
         return out;
     }
 
-    AppendLE16(out, image.form == SprForm::Colours16 ? 1 : 2);
+    AppendLE16(out, layout->type);
     AppendLE16(out, 0);
     AppendLE16(out, 1);  // a palette follows
     for (uint16_t entry : image.palette) AppendLE16(out, entry);
@@ -78,9 +95,10 @@
 std::optional<std::vector<uint8_t>> BuildSpriteSpr(const SprImage& image) {
     // The stored height is doubled in 16 bits: 32767 gives 65534, while 32768 would wrap to 0.
     if (image.height > 32767) return std::nullopt;
-    // Checked before the rows are copied, since row() builds iterators from width and height
-    // alone. BuildSpr then checks the doubled image, its palette and its indices.
-    if (image.pixels.size() != size_t{image.width} * image.height) return std::nullopt;
+    // Checked before the rows are copied: row() builds iterators from width and height alone, and
+    // an image that cannot be written is not worth doubling. Doubling keeps the form, the palette
+    // and the range of the indices, so the stored image passes the same checks in BuildSpr.
+    if (!CheckedLayout(image)) return std::nullopt;
     SprImage stored = image;
     stored.height = static_cast<uint16_t>(image.height * 2);
     stored.pixels.clear();
